When a row's text or font changes, setRow sends the full width of the atlas for that row, even if the old and new lines are both short. In a wide atlas most of those bytes are zeros replacing zeros, and a blank row that stays blank still costs a full upload. Labels can change while an effect is running, so this work lands on the render thread.

A row change should transfer just the part of the row that the previous or the new line covers. The visible result, including the clearing of a longer previous line, and the returned width must stay as they are.

When the key differs from the cached one, setRow allocates a zeroed band of width times rowHeight bytes, copies the rendered line into its left part and hands it to UploadBand. UploadBand then calls glTexSubImage2D with the full atlas width. The amount of data therefore depends on the atlas and not on the text.

The full band has a purpose, which the comment above the allocation states: it erases a previous, longer line. That is needed, but it is more than erasing requires. Everything to the right of the previous line is already zero, so if the new line does not reach there either, the upload replaces zeros with zeros.

That claim needs an invariant: the texels right of rowWidth[row] are zero. It holds after ensure, where the texture has been zero-filled and the stored widths are reset to 0. It also survives each row change if the upload covers the wider of the previous and the new line, because the columns beyond both were zero before and are not touched. The stored width is the clipped column count, so it describes exactly how far the texture content can reach.

The information I need is thus already in rowWidth, and no new member is necessary. The widths are floats, but they are converted from integer column counts, and any realistic texture width is far below the point where a float stops representing integers exactly. Converting back to int32_t loses nothing. The vector is a public member, and I know of callers that use only what setRow returns, but it still has to be checked that nobody writes to it from outside.

Take an atlas 1024 texels wide with rows 48 high, and a row whose line goes from 300 columns to 120. At present both renders upload 1024 times 48, which is 49152 bytes each. With the narrower band, the first render on a fresh row sends 300 times 48, or 14400 bytes. The second sends 14400 bytes again, because it must clear columns 120 to 299. A third line of 120 columns or fewer then needs only 5760 bytes.

The blank case follows from the same rule. If the row was blank and the new text is empty, or the font cannot draw, both widths are 0 and the band has no bytes. Today that still sends 49152 zeros in the example atlas. UploadBand can return before it touches any GL state in that case. The key and the width are still stored afterwards, so a font that fails is not tried again for the same text.

An alternative is to keep the full-width band in memory and set GL_UNPACK_ROW_LENGTH so that GL reads only its left part. That would still allocate and zero the whole band, and it would add another piece of pixel-store state to save and restore. Two uploads, one for the line and one to clear the remainder, would be more complicated for no gain. A tightly packed band of the right width is simpler, and UploadBand can keep its signature, because the column count is the band's size divided by rowHeight. The early return for an empty band comes before the division, so a rowHeight of 0 never reaches it.

The order inside setRow has to change, since the band's size is known only after rendering. I render first, take the clipped column count, and then allocate the band. The row stride of the copy becomes the band's own width instead of the atlas width, which is the easiest thing to get wrong here, so I put the copy into a small helper that takes the stride explicitly. It runs only when there are columns to copy, so a bitmap left behind by a failed render is never read.

Unpack alignment now matters more often. Atlas widths tend to be multiples of 4, but line widths are arbitrary: the pixel font's "AB" in rows 16 high is 13 texels wide, for example. With an alignment of 4, GL would expect 16 bytes per line and skew the image. UploadBand already holds ScopedUnpackAlignment during the call, so such widths are handled, and I only adjust the opening comment, which speaks of whole bands.

A test should render a long line, replace it with a short one, read the texture back, and check that the row matches the short line rendered into a fresh atlas. That pins the clearing. It should also go from short to long, from text to empty and from empty to empty, and check that neighbouring rows keep their contents. A line with an odd width is worth including to cover the stride and the alignment together. The returned widths should be the same as today in all of these cases.

@@ -3,8 +3,10 @@
  * (re)creates the zeroed texture and resets the per-row cache. setRow truncates the text and
  * returns the cached width when the font name and text match the row's key. Otherwise it renders
  * through RenderLine, which picks the pixel or TrueType renderer and shrinks to the atlas width,
- * and uploads a whole band with UploadBand. The initial fill and every upload run under
- * ScopedUnpackAlignment, since band widths need not be multiples of 4.
+ * and uploads with UploadBand the columns that can have changed: those of the row's previous line
+ * and those of the new one. The texels right of a row's line are zero at all times. The initial
+ * fill and every upload run under ScopedUnpackAlignment, since upload widths need not be multiples
+ * of 4.
  */
 #include "TextAtlas.h"
 
@@ -49,6 +51,22 @@
   return key;
 }
 
+// Columns to send when a line of newColumns texels replaces one of previousWidth: the wider of the
+// two, so that the upload also clears whatever the previous line has beyond the new one.
+int32_t ChangedColumns(float previousWidth, int32_t newColumns) {
+  // Row widths are whole texel counts stored as float, so the conversion loses nothing.
+  return std::max(static_cast<int32_t>(previousWidth), newColumns);
+}
+
+// Copies the top left columns x lines texels of line into band, whose rows are bandColumns long.
+void CopyLine(const TextBitmap& line, int32_t columns, int32_t lines, int32_t bandColumns,
+              std::vector<uint8_t>& band) {
+  for (int32_t y = 0; y < lines; ++y) {
+    std::memcpy(band.data() + static_cast<size_t>(y) * bandColumns,
+                line.pixels.data() + static_cast<size_t>(y) * line.width, static_cast<size_t>(columns));
+  }
+}
+
 }  // namespace
 
 void TextAtlas::ensure(int32_t newWidth, int32_t newRowHeight, int32_t newRows) {
@@ -75,6 +93,7 @@
   // Every real key contains the separator, so an empty key never matches and each row renders on
   // its first setRow.
   rowKey.assign(static_cast<size_t>(rows), std::string());
+  // Width 0 matches the zero fill: setRow takes every texel right of a row's width to be zero.
   rowWidth.assign(static_cast<size_t>(rows), 0.0f);
 }
 
@@ -86,21 +105,20 @@
   // comes back without GL work.
   if (key == rowKey[row]) return rowWidth[row];
 
-  // The band is always a full zeroed row, so uploading it also erases a previous, longer line.
-  std::vector<uint8_t> band(static_cast<size_t>(width) * rowHeight, 0);
-  float result = 0.0f;
+  // Stays 0 for an empty text or a font that cannot draw; the upload then only clears.
+  int32_t columns = 0;
   TextBitmap line;
   if (!text.empty() && RenderLine(entry, text, line)) {
-    // Clipped on both axes; RenderLine has already shrunk wider lines, so columns is normally the
-    // line's own width.
-    const int32_t columns = std::min(width, line.width);
-    const int32_t lines = std::min(rowHeight, line.height);
-    for (int32_t y = 0; y < lines; ++y) {
-      std::memcpy(band.data() + static_cast<size_t>(y) * width,
-                  line.pixels.data() + static_cast<size_t>(y) * line.width, static_cast<size_t>(columns));
-    }
-    result = static_cast<float>(columns);
+    // RenderLine has already shrunk wider lines, so columns is normally the line's own width.
+    columns = std::min(width, line.width);
   }
+  // The band starts zeroed and reaches to the end of the wider line, so uploading it also erases a
+  // previous, longer line. It has no bytes when the row was blank and stays blank.
+  const int32_t bandColumns = ChangedColumns(rowWidth[row], columns);
+  std::vector<uint8_t> band(static_cast<size_t>(bandColumns) * rowHeight, 0);
+  // Clipped to the row's height as well.
+  if (columns > 0) CopyLine(line, columns, std::min(rowHeight, line.height), bandColumns, band);
+  const auto result = static_cast<float>(columns);
   UploadBand(row, band);
   // Key and width are stored even when rendering failed, so a font that cannot draw is not tried
   // again for the same text.
@@ -130,9 +148,14 @@
 }
 
 void TextAtlas::UploadBand(int32_t row, const std::vector<uint8_t>& band) const {
+  // Nothing to draw and nothing to clear.
+  if (band.empty()) return;
+  // The band holds rowHeight unpadded lines that start at the row's left edge, so its size gives
+  // the number of columns.
+  const auto columns = static_cast<GLsizei>(band.size() / static_cast<size_t>(rowHeight));
   ffglex::ScopedTextureBinding binding(texture);
   ScopedUnpackAlignment alignment;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row * rowHeight, width, rowHeight, GL_RED, GL_UNSIGNED_BYTE, band.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row * rowHeight, columns, rowHeight, GL_RED, GL_UNSIGNED_BYTE, band.data());
 }
 
 }  // namespace text
